The mixed-model fixtures leave parts of the numeric core out of reach. `lmmfix_ln` takes values one at a time at the current level, `lmmfix_null_fit` takes no level, and `lmmfix_brent_parabola` cannot choose its first point. `lmmfix_reml_chunk_at` fixes 50 iterations and tolerance 1e-2, and gives no control over start, lanes or tasks. `lmmfix_level` cannot say which level a requested cap gives. Tests should be able to set these, with unsupported lane limits refused. Otherwise the promise of identical results across levels, lanes and tasks is only partly checked. Existing calls must return what they return today.

These fixtures exist so that tests can check the numeric core at points the public entries do not expose. The core declares that results are identical at every vector level and thread count, and that each marker row depends on that row alone. Several of the present entries cannot put that claim to the test, because the argument that would vary the relevant condition is missing.

`lmmfix_ln` is the clearest case. It copies `x`, calls `ln_f64` on each element and sets no cap, so it never touches `ln_f64_many`, which handles several values per vector and promises the same bits as one call per value. The risk in such a function lies in its tail handling, so a plain on/off switch would be a weak probe. I prefer a block length: 0 keeps the per-value loop, and any other value hands `ln_f64_many` that many values per call.

With five values and a block of 2, the calls cover 2, 2 and 1 values, where the present code makes five `ln_f64` calls. I take each length as the smaller of the block and what remains, and advance by that length. A block far larger than the array is therefore one call, and the index cannot wrap. The output goes to a second vector, so I do not have to assume that `ln_f64_many` may write over its input.

`lmmfix_null_fit` says in its own comment that no level cap is set. A level argument defaulting to 9, the default that `lmmfix_model_at`, `lmmfix_dot` and `lmmfix_rotate` use, closes that gap. The guard sits at the top of the body, so it covers the whole search, and the previous cap returns when the entry exits, also on a throw.

For the parabola, `brent_log10_lambda` has no parameter for a first point, but `BrentSearch::start` does. It uses that point when it is finite and inside the interval, and the midpoint otherwise. That decision is exactly what a test wants to observe, so the fixture passes the value through unjudged.

Take a = 1, c = 2, b = 0 on [-5, 5] with `max_iter` 0. Today the only point is the midpoint 0, and the result is x = 0 with cost 4. With a first point of 2, the trace should be just 2 and the cost 0. With a first point of 7, which is outside the interval, the search should fall back to 0 and give the same result as today.

I could route every parabola call through `BrentSearch`, which would be shorter. That would stop the fixture from exercising `brent_log10_lambda` itself, so I keep that call when no first point is given. A NaN first point then becomes a useful input: it steps the search by hand from the midpoint, and its trace should equal the one from `brent_log10_lambda`. Both routes share one cost closure, so the recorded points mean the same thing.

`lmmfix_reml_chunk_at` needs the most work. Its request pins 50 iterations and tolerance 1e-2, although the request type has fields for both, so exposing them is a matter of passing them on. The starting point and the lane limit are different: `LmmRemlChunkArgs` has no field for either. They belong to `RemlSnpSettings` and `lmm_reml_snp_rows`, so reaching them means calling that kernel directly.

I keep `lmm_reml_chunk_f32` as the route whenever start, lanes and tasks are all left at their defaults. Existing calls then build the same request with the same values. Setting any of the three selects the direct route. I extend existing entries instead of exporting new ones because the test module's table probably lives elsewhere, and a new export might not be reachable from Python without a matching entry there.

The direct route has to do the checking that a fixture owes a kernel whose broken preconditions are internal faults. It compares the lengths of `s`, `xcov` and the marker rows with that of `y_rot`, and refuses a lane limit other than 0, 2, 4 or 8. It also calls `check_finite_rotated`, so a non-finite model is refused instead of making markers look unassociated. Whether the public entry checks anything more, for instance on the bounds, still has to be checked before a test compares refusals. Markers are passed with their own strides, so a column-major or sliced chunk needs no copy.

The tasks share one `RowQueue`, and each has its own `RemlSnpScratch`, because that storage must not be shared between threads. I run them with `tbb::parallel_for` inside `Parallel`, which is how the pool is meant to be used, and which carries an exception back to the caller. Plain `std::thread` would end the process if a kernel check threw. The number of tasks is separate from the number of threads, so a test can have more tasks than workers. The output starts at zero, and since `wald_pvalue` never goes below a positive floor, a p-value of exactly 0 marks a row that no task wrote.

Start combined with an iteration limit of 0 gives an especially sharp check. With start 0.5 inside the bounds, every search should stop at its first point, so beta and se are the GLS fit at x = 0.5. `lmmfix_model_at` can compute that fit for the same marker and serve as a reference. Today the same request searches from the midpoint for up to 50 more points, and a test can only see where it ended.

`lmmfix_level` reports the level in force, which is how a test notices a cap that was not restored. A default cap of 9 would hide just that fault, so the new level argument is optional, and without it nothing is capped. With it, the entry reports the level that cap yields on this processor. A test can then tell whether a requested level 2 really differs from level 1, instead of comparing a level with itself.

Tests should pin block lengths 1, 3 and larger than the input against the per-value logarithm, and the null fit across levels. They should also cover the parabola traces above, and the per-marker results for lane limits 2, 4 and 8 with one and several tasks, compared bit for bit. A lane limit of 3 should fail. Two comments need care along the way: the one crediting `brent_log10_lambda` with the reported result no longer covers both routes, and the one announcing four chunk entries is already wrong for the entry it introduces, so I reword both.

@@ -1,12 +1,17 @@
 // Test-only entries over the mixed-model core: the likelihoods and the GLS
-// fit at one x, dot_f64 and the logarithm at a chosen vector level, the Brent
-// search on a parabola, the genetic model codes, the rotation, the per-marker entries
-// run with the vector level capped, and the AI-REML trace probes. Registered in the test module's table.
+// fit at one x, dot_f64 and the logarithm (by value or by block) at a chosen
+// vector level, the Brent search on a parabola from a chosen first point, the
+// genetic model codes, the rotation, the per-marker entries run with the vector
+// level capped, the per-marker REML kernel driven directly, and the AI-REML
+// trace probes. Registered in the test module's table.
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
+
+#include <oneapi/tbb/parallel_for.h>
 
 #include "core/common.hpp"
 #include "math/lmm/aireml.hpp"
@@ -83,32 +88,59 @@
                              return lmm::dot_f64(a.span(), b.span());
                            });
 
-// No level cap is set here, so ln_f64 runs at whatever level is current. The input is copied to a
-// vector, mapped element by element, and returned as a new array, so the caller's array is
-// untouched.
-const auto kLn = function(sig("lmmfix_ln", arg<ArrayRef<double, 1>>("x")), [](ArrayRef<double, 1> x) {
-  std::vector<double> v = x.to_vector();
-  for (double& e : v) e = lmm::ln_f64(e);
-  return OwnedArray<double>::from_vector(v);
-});
-
-// Brent search on the cost a (x - c)^2 + b; returns (x, fx, points evaluated).
+// The logarithm under a level cap, default 9. block = 0 maps the values one by one with ln_f64;
+// otherwise ln_f64_many gets `block` values per call and the last call gets the rest, so tests can
+// place the end of a vector anywhere. The caller's array is untouched.
+const auto kLn = function(
+    sig("lmmfix_ln", arg<ArrayRef<double, 1>>("x"), arg<int64_t>("level", 9), arg<uint64_t>("block", 0)),
+    [](ArrayRef<double, 1> x, int64_t level, uint64_t block) {
+      LevelCap cap(static_cast<int>(level));
+      std::vector<double> v = x.to_vector();
+      if (block == 0) {
+        for (double& e : v) e = lmm::ln_f64(e);
+        return OwnedArray<double>::from_vector(v);
+      }
+      std::vector<double> out(v.size());
+      for (size_t i = 0; i < v.size();) {
+        const size_t len = std::min<size_t>(block, v.size() - i);
+        lmm::ln_f64_many(v.data() + i, out.data() + i, len);
+        i += len;
+      }
+      return OwnedArray<double>::from_vector(out);
+    });
+
+// Brent search on the cost a (x - c)^2 + b; returns (x, fx, points evaluated). x0 is offered as
+// the first point; BrentSearch::start decides whether it is used.
 const auto kBrent = function(
     sig("lmmfix_brent_parabola", arg<double>("a"), arg<double>("c"), arg<double>("b"), arg<double>("low"),
-        arg<double>("high"), arg<double>("tol"), arg<uint64_t>("max_iter")),
-    [](double a, double c, double b, double low, double high, double tol, uint64_t max_iter) {
+        arg<double>("high"), arg<double>("tol"), arg<uint64_t>("max_iter"), opt<double>("x0")),
+    [](double a, double c, double b, double low, double high, double tol, uint64_t max_iter,
+       std::optional<double> x0) {
       // Every x the search asks for is recorded in call order, repeats included. The returned
       // array's length is therefore the number of cost evaluations.
       std::vector<double> points;
       // The cost closure captures points by reference. It is only used inside this call, before
       // points is moved into the result.
-      const lmm::BrentResult r = lmm::brent_log10_lambda(
-          [&](double x) {
-            points.push_back(x);
-            return a * (x - c) * (x - c) + b;
-          },
-          low, high, tol, max_iter);
-      // r.x and r.fx are whatever brent_log10_lambda reports. They are returned alongside the
+      const auto cost = [&](double x) {
+        points.push_back(x);
+        return a * (x - c) * (x - c) + b;
+      };
+      lmm::BrentResult r{};
+      if (!x0) {
+        r = lmm::brent_log10_lambda(cost, low, high, tol, max_iter);
+      } else {
+        // brent_log10_lambda takes no first point, so the search is stepped by hand. An x0 that
+        // start() turns down (NaN, say) must give the same trace as the call above.
+        lmm::BrentSearch search;
+        double u = search.start(low, high, tol, max_iter, x0);
+        for (;;) {
+          search.feed(cost(u));
+          if (search.done()) break;
+          u = search.point();
+        }
+        r = {search.x(), search.fx()};
+      }
+      // r.x and r.fx are whatever the search reports. They are returned alongside the
       // evaluation trace so tests can check both where it stopped and how it got there.
       return std::make_tuple(r.x, r.fx, OwnedArray<double>::from_vector(points));
     });
@@ -116,13 +148,14 @@
 const auto kNullFit = function(
     sig("lmmfix_null_fit", arg<ArrayRef<double, 1>>("s"), arg<ArrayRef<double, 2>>("xcov"),
         arg<ArrayRef<double, 1>>("y_rot"), arg<double>("low"), arg<double>("high"), arg<double>("tol", 1e-2),
-        arg<uint64_t>("max_iter", 50)),
+        arg<uint64_t>("max_iter", 50), arg<int64_t>("level", 9)),
     [](ArrayRef<double, 1> s, ArrayRef<double, 2> xcov, ArrayRef<double, 1> y, double low, double high, double tol,
-       uint64_t max_iter) {
+       uint64_t max_iter, int64_t level) {
+      // The cap covers every likelihood of the search and the final ML.
+      LevelCap cap(static_cast<int>(level));
       // valid starts at 0 and is filled through the pointer by brent_reml_log10_lambda.
       uint64_t valid = 0;
-      // Unlike model_at, n here is y's length, and no level cap is set. The search runs at the
-      // current level. tol and max_iter default to 1e-2 and 50.
+      // Unlike model_at, n here is y's length. tol and max_iter default to 1e-2 and 50.
       const lmm::NullModelFit f = lmm::brent_reml_log10_lambda(data_of(s, xcov, y, y.dim(0)), low, high, tol,
                                                                max_iter, &valid);
       return std::make_tuple(f.log10_lambda, f.reml, f.ml, valid);
@@ -168,17 +201,55 @@
       return out;
     });
 
-// The four chunk entries with the vector level capped (tests compare levels).
+// Per-marker REML tests through lmm_reml_snp_rows itself, for the settings the chunk entry does not
+// take: the first point of every search (st.start), the most markers one task runs side by side
+// (max_lanes, 0 for the level's own width) and the number of tasks that share the row queue (0
+// counts as 1). Returns (m, 3) or, with st.nullml, (m, 4), laid out as the chunk entry's result.
+OwnedArray<double> reml_rows_direct(ArrayRef<double, 1> s, ArrayRef<double, 2> xcov, ArrayRef<double, 1> y,
+                                    const lmm::RemlSnpSettings& st, ArrayRef<float, 2> g, uint64_t max_lanes,
+                                    uint64_t tasks, uint64_t threads) {
+  // The kernel treats short slices as internal faults, so lengths are refused here.
+  const int64_t n = y.dim(0);
+  if (s.dim(0) != n || xcov.dim(0) != n || g.dim(1) != n) fail("s, xcov, y_rot and g_rot_chunk must agree on n");
+  if (max_lanes != 0 && max_lanes != 2 && max_lanes != 4 && max_lanes != 8) fail("max_lanes must be 0, 2, 4 or 8");
+  lmm::check_finite_rotated(s, xcov, y);
+  const lmm::RotatedData d = data_of(s, xcov, y, static_cast<uint64_t>(n));
+  // The rows are read through g's own strides, so any layout works without a copy.
+  const size_t rows = static_cast<size_t>(g.dim(0));
+  const lmm::MarkerRows markers{g.data, g.strides[0], g.strides[1], rows, d.n};
+  // A row that no task wrote stays zero. It shows as p = 0, which wald_pvalue never returns.
+  const int64_t columns = st.nullml ? 4 : 3;
+  OwnedArray<double> out = OwnedArray<double>::zeros({g.dim(0), columns});
+  lmm::RowQueue queue(rows);
+  const size_t n_tasks = std::max<size_t>(tasks, 1);
+  Parallel(threads).run([&] {
+    tbb::parallel_for(size_t{0}, n_tasks, [&](size_t) {
+      // Scratch is never shared between threads, so each task has its own.
+      lmm::RemlSnpScratch scratch;
+      lmm::lmm_reml_snp_rows(d, st, markers, queue, out.data(), scratch, static_cast<size_t>(max_lanes));
+    });
+  });
+  return out;
+}
+
+// Chunk entries with the vector level capped (tests compare levels). The REML one goes to the
+// kernel directly when start, max_lanes or tasks is given.
 const auto kRemlChunkAt = function(
     sig("lmmfix_reml_chunk_at", arg<int64_t>("level"), arg<ArrayRef<double, 1>>("s"),
         arg<ArrayRef<double, 2>>("xcov"), arg<ArrayRef<double, 1>>("y_rot"), arg<double>("low"), arg<double>("high"),
-        arg<ArrayRef<float, 2>>("g_rot_chunk"), opt<double>("nullml"), arg<uint64_t>("threads", 0)),
+        arg<ArrayRef<float, 2>>("g_rot_chunk"), opt<double>("nullml"), arg<uint64_t>("threads", 0),
+        arg<double>("tol", 1e-2), arg<uint64_t>("max_iter", 50), opt<double>("start"),
+        arg<uint64_t>("max_lanes", 0), arg<uint64_t>("tasks", 0)),
     [](int64_t level, ArrayRef<double, 1> s, ArrayRef<double, 2> xcov, ArrayRef<double, 1> y, double low,
-       double high, ArrayRef<float, 2> g, std::optional<double> nullml, uint64_t threads) {
-      // The aggregate also fixes the search at 50 iterations and tolerance 1e-2. Its fields are
-      // positional, so their order must follow the request type's field order.
-      LevelCap cap(static_cast<int>(level));
-      return lmm::lmm_reml_chunk_f32({s, xcov, y, low, high, g, 50, 1e-2, threads, nullml});
+       double high, ArrayRef<float, 2> g, std::optional<double> nullml, uint64_t threads, double tol,
+       uint64_t max_iter, std::optional<double> start, uint64_t max_lanes, uint64_t tasks) {
+      // The fields of both aggregates are positional, so their order must follow the field order
+      // of the request type and of RemlSnpSettings.
+      LevelCap cap(static_cast<int>(level));
+      if (!start && max_lanes == 0 && tasks == 0)
+        return lmm::lmm_reml_chunk_f32({s, xcov, y, low, high, g, max_iter, tol, threads, nullml});
+      const lmm::RemlSnpSettings st{low, high, tol, max_iter, nullml, start};
+      return reml_rows_direct(s, xcov, y, st, g, max_lanes, tasks, threads);
     });
 
 const auto kAssocFromSnpAt = function(
@@ -195,9 +266,16 @@
       return lmm::lmm_assoc_chunk_from_snp_f32({s, xcov, y, log10_lbd, snp, u_t, threads, nullml, block});
     });
 
-// Reports the level currently in force. After a capped entry returns, this should again show the
-// value from before the call.
-const auto kLevel = function(sig("lmmfix_level"), []() -> int64_t { return lmm::lmm_level(); });
+// Without an argument, reports the level currently in force. After a capped entry returns, this
+// should again show the value from before the call. With a level, reports what the kernels run at
+// under that cap, so tests can tell which caps differ on this processor.
+const auto kLevel = function(sig("lmmfix_level", opt<int64_t>("level")),
+                             [](std::optional<int64_t> level) -> int64_t {
+                               // No default cap here: it would hide a cap left behind.
+                               std::optional<LevelCap> cap;
+                               if (level) cap.emplace(static_cast<int>(*level));
+                               return lmm::lmm_level();
+                             });
 
 // The trace probes of the multi-kernel AI-REML, probe-major (probes x n).
 const auto kProbes = function(sig("lmmfix_ai_reml_probes", arg<uint64_t>("n"), arg<uint64_t>("probes"),
